The test that takes the engine away in the middle of a host call has gaps. It notes bare method names, so it cannot tell the tray's pushState from the pill's, and a swapped order on starting a recording would pass. It also tries just one of the calls made on ending and on a progress tick. Nor does it show that the service stops because its engine is gone and not because an answer was dropped. Cover each host call of all four sequences with its channel, and check that the sequence goes on when the engine stays.

The present test starts one operation of the tray service, lets the hosts answer a set number of calls, leaves the next call unanswered and then destroys the engine. It checks that the service is gone, that no further host call arrives and that no error is reported. The idea is sound, but three details make it weaker than it looks.

The first detail is what gets noted. HoldingHost appends call.method to a list that the tray host and the pill host share. Both channels have a method called pushState, so the list does not say which channel a call came in on. The rows "start: tray state" and "start: pill state" both expect "pushState" as the waiting call, and they differ only in the number of answered calls, 2 and 3.

Suppose the service sent the pill's map before the tray's map when a recording starts. With answered at 2, the present list ends in pushState and has 3 entries, so both checks pass. With answered at 3, it ends in pushState again and has 4 entries, so that row passes too. The swap goes unnoticed in both rows that are meant to tell the two calls apart.

If each entry carries its channel, the same swap is caught. With answered at 2, the expected list is tray:setIcon, tray:setTooltip, tray:pushState, while the swapped service would give pill:pushState in third place. Comparing the whole list up to the waiting call, and not just its size and last entry, also pins the calls that were answered before it.

The second detail is the choice of rows. Starting a recording has a row for each of its six calls, but a progress tick has one row, for the pill's map, and ending has one row, for hide. The title that follows a tick is never the waiting call, and neither are the icon, the tooltip, the tray map or the title when a recording ends. Each of these is a separate point at which the service's code is suspended, and each needs its own check that nothing of the service is touched afterwards.

I could add the five missing rows by hand, but then every row would again carry a count that has to agree with a call name, and a reader would have to rebuild the sequence from the rows. I prefer to write each sequence once, as an ordered list, and to derive one row per position from it. That gives 6 rows for starting, 2 for a tick, 5 for ending and 2 for a signed-out refresh, 15 in all against the present 10. The row names then come from the operation and the waiting call, such as "end: tray:setTitle", so anyone who selects a row by its old name has to use the new one.

The order for ending needs some care, because the present rows pin only hide as the fourth call. The comment beside that row says that the icon, the tooltip and the tray map come first, which fixes positions 0 to 2. The title as the fifth call is an inference: starting ends with the title after the pill's calls, and ending probably does the same. The title after the pill's map on a tick rests on the same reasoning.

The third detail is the missing counterpart. After main.reset() the test drops the held result and expects silence. A service that gave up whenever a call came back without a real answer would pass this test as well, even with a living engine. The test is meant to show that the service notices its own end, so it needs a second case in which everything is the same except that the engine stays.

The channel layer settles what has to happen in that case. A MethodResult that is dropped without an answer answers null, so that a waiting caller is never left hanging. A host that calls success() without a value sends the same null. With the engine alive, dropping the held result must therefore let the sequence run on, just as an ordinary answer would.

For a tick with answered at 0, the list holds pill:pushState while the call is held. After the result is dropped, with the engine gone, it must keep that single entry. With the engine still there it must grow to pill:pushState, tray:setTitle. The two tests share their rows, so they differ only in the fate of the engine. Before the counterpart drops the result it raises the budget again, since otherwise the next call would be held in its turn.

Both tests need the same set-up: the clock, the engine, the two hosts, the lists and the service. Copying some thirty lines would invite the copies to drift apart, so I move the set-up into one fixture struct that both use. The order of the members matters there. The engine has to exist before the hosts that use its messenger, and the clock has to be registered before the service is created. I keep the declaration order of the present locals, so destruction order stays the same too. The error sink becomes a member, because the operation that is started without waiting may outlive the function that starts it.

The DesktopRig that the other tests build is not a substitute. Its hosts answer every call at once, and it holds its engine by value, so a test could neither leave a call waiting nor destroy the engine early. The holding hosts and an engine behind a pointer remain necessary, and the new struct only gathers them.

In the counterpart I compare the list only up to the length of the known sequence. That checks that every expected call arrives in order on the right channel, without claiming that nothing could ever follow. A short wait comes before the error check, so that the reply to the last call can be processed while the fixture still exists. When the waiting call is the last of its sequence, no further call is expected, and the case then shows only that the operation ends without reporting an error.

None of the present checks is lost. The ten existing situations all reappear among the fifteen rows, the check on the number of calls after the engine is gone stays, and so do the checks on the null service pointer and the empty error list. The cost is some running time: each row of either test includes a wait of 50 milliseconds, over thirty rows in total, which seems acceptable for what the rows pin down.

@@ -1,7 +1,8 @@
 // The tray service on a main engine, through the real channel layer, in virtual time: what the
 // host receives (icon, tooltip, title, tray and pill maps, show and hide), the snapshot's
 // sources (start-up, refresh events, taken-over lists, never the minute tick), overlapping
-// refreshes across a sign-out, every action key and what malformed actions do.
+// refreshes across a sign-out, every action key and what malformed actions do, and the order of
+// the host calls over both channels when one of them stays unanswered.
 #include "desktop_rig.h"
 #include "data/events/app_events.h"
 
@@ -59,18 +60,21 @@
 // keeps every call unanswered, so a test can take the engine away while the logic waits.
 struct HoldingHost {
     engine::MethodChannel channel;
+    // Goes before each method noted in seen, because both channels have a pushState.
+    QString label;
     // Both hosts of a test point to the same counter and lists, so calls are counted in order of
     // arrival across the tray and the pill channel.
     int *budget;
     QStringList *seen;
     QList<engine::MethodResultPtr> *held;
-    HoldingHost(engine::Engine &engine, const QString &name, int *b, QStringList *s, QList<engine::MethodResultPtr> *h)
-        : channel(engine.messenger(), name, engine::Side::Host), budget(b), seen(s), held(h)
+    HoldingHost(engine::Engine &engine, const QString &name, QString l, int *b, QStringList *s,
+                QList<engine::MethodResultPtr> *h)
+        : channel(engine.messenger(), name, engine::Side::Host), label(std::move(l)), budget(b), seen(s), held(h)
     {
         // The handler captures this, so the object must stay at its address while calls can
         // arrive.
         channel.setMethodCallHandler([this](const engine::MethodCall &call, engine::MethodResultPtr result) {
-            *seen << call.method;
+            *seen << label + ":" + call.method;
             // The call was noted before this check, so the one left unanswered also appears in
             // seen. That is why the test expects answered + 1 entries.
             if (*budget > 0) {
@@ -80,6 +84,47 @@
                 *held << std::move(result);
             }
         });
+    }
+};
+
+// The tray service on an engine of its own, between two hosts that answer only as many calls as
+// the test allows.
+struct HeldService {
+    ManualClock clock;
+    engine::EntryTable entries;
+    // Held by pointer so that a test can destroy the engine at a chosen moment.
+    std::unique_ptr<engine::Engine> main = std::make_unique<engine::Engine>("main", "main", entries);
+    QStringList errors;
+    const ErrorSink sink = [this](std::exception_ptr e) { errors << describeError(e); };
+    // Large enough that the calls of the preparing step are answered; begin() sets the real limit.
+    int budget = 1000;
+    QStringList seen;
+    QList<engine::MethodResultPtr> held;
+    HoldingHost tray{*main, QStringLiteral("mirel/tray_native"), "tray", &budget, &seen, &held};
+    HoldingHost pill{*main, QStringLiteral("mirel/recording_pill_native"), "pill", &budget, &seen, &held};
+    // The engine owns the service. QPointer turns null when the object is destroyed, which lets a
+    // test check that without touching it.
+    QPointer<DesktopTrayService> service;
+
+    explicit HeldService(bool recordingBefore)
+    {
+        // The clock goes in before the service is created, so the service finds it from the start.
+        main->objects().put<Clock>(std::make_unique<DesktopRig::ForwardClock>(clock));
+        service = &DesktopTrayService::instance(*main);
+        if (recordingBefore)
+            await(service->setRecordingState(0, false, true));
+        // Forgets the preparing step, so seen counts from the call under test.
+        seen.clear();
+    }
+    // Started without waiting, since the call cannot finish while its host request is held.
+    void begin(const QString &call, int answered)
+    {
+        budget = answered;
+        if (call == QLatin1String("refresh"))
+            spawn(service->refreshSnapshot(), sink);
+        else
+            spawn(service->setRecordingState(call == QLatin1String("tick") ? 10 : 0, false, call != QLatin1String("end")),
+                  sink);
     }
 };
 
@@ -549,78 +594,72 @@
         QTest::addColumn<bool>("recordingBefore");
         QTest::addColumn<QString>("call");    // "start", "tick", "end", "refresh"
         QTest::addColumn<int>("answered");    // host calls answered before the one left waiting
-        QTest::addColumn<QString>("waiting"); // the call left waiting
-        // Starting makes six host calls in this order: icon, tooltip, tray map, pill map, show,
-        // title. The count of answered calls picks which one is left waiting; with 3 answered it
-        // is the pill's map.
-        QTest::newRow("start: icon") << false << "start" << 0 << "setIcon";
-        QTest::newRow("start: tooltip") << false << "start" << 1 << "setTooltip";
-        QTest::newRow("start: tray state") << false << "start" << 2 << "pushState";
-        QTest::newRow("start: pill state") << false << "start" << 3 << "pushState";
-        QTest::newRow("start: pill shown") << false << "start" << 4 << "show";
-        QTest::newRow("start: title") << false << "start" << 5 << "setTitle";
-        QTest::newRow("tick: pill state") << true << "tick" << 0 << "pushState";
-        // Ending sends icon, tooltip and tray map first, so hide is the fourth call.
-        QTest::newRow("end: pill hidden") << true << "end" << 3 << "hide";
+        QTest::addColumn<QStringList>("order"); // the host calls of the sequence, with their channel
+        // One row per call of the sequence: that one is left waiting, those before it are answered.
+        const auto eachLeftWaiting = [](bool recordingBefore, const char *call, const QStringList &order) {
+            for (int i = 0; i < order.size(); ++i)
+                QTest::addRow("%s: %s", call, qPrintable(order[i])) << recordingBefore << QString(call) << i << order;
+        };
+        eachLeftWaiting(false, "start", {"tray:setIcon", "tray:setTooltip", "tray:pushState", "pill:pushState",
+                                         "pill:show", "tray:setTitle"});
+        eachLeftWaiting(true, "tick", {"pill:pushState", "tray:setTitle"});
+        eachLeftWaiting(true, "end", {"tray:setIcon", "tray:setTooltip", "tray:pushState", "pill:hide",
+                                      "tray:setTitle"});
         // Signed out there is nothing to fetch, so the refresh goes straight to rendering, with
         // the title before the map.
-        QTest::newRow("refresh signed out: title") << false << "refresh" << 0 << "setTitle";
-        QTest::newRow("refresh signed out: state") << false << "refresh" << 1 << "pushState";
+        eachLeftWaiting(false, "refresh", {"tray:setTitle", "tray:pushState"});
     }
     void engineGoneMidRequest()
     {
         QFETCH(bool, recordingBefore);
         QFETCH(QString, call);
         QFETCH(int, answered);
-        QFETCH(QString, waiting);
-
-        ManualClock clock;
-        engine::EntryTable entries;
-        // Held by pointer so that the test can destroy the engine at a chosen moment.
-        auto main = std::make_unique<engine::Engine>("main", "main", entries);
-        // The clock goes in before the service is created below, so the service finds it from the
-        // start.
-        main->objects().put<Clock>(std::make_unique<DesktopRig::ForwardClock>(clock));
-        QStringList errors;
-        const ErrorSink sink = [&errors](std::exception_ptr e) { errors << describeError(e); };
-        // Large enough that the calls of the preparing step are answered; the real limit is set
-        // further down.
-        int budget = 1000;
-        QStringList seen;
-        QList<engine::MethodResultPtr> held;
-        HoldingHost tray(*main, QStringLiteral("mirel/tray_native"), &budget, &seen, &held);
-        HoldingHost pill(*main, QStringLiteral("mirel/recording_pill_native"), &budget, &seen, &held);
-        // The engine owns the service. QPointer turns null when the object is destroyed, which
-        // lets the test check that without touching it.
-        QPointer<DesktopTrayService> service(&DesktopTrayService::instance(*main));
-
-        if (recordingBefore)
-            await(service->setRecordingState(0, false, true));
-        // Forgets the preparing step, so both seen and the budget count from the call under test.
-        seen.clear();
-        budget = answered;
-        // Started without waiting, since the call cannot finish while its host request is held.
-        if (call == QLatin1String("refresh"))
-            spawn(service->refreshSnapshot(), sink);
-        else
-            spawn(service->setRecordingState(call == QLatin1String("tick") ? 10 : 0, false, call != QLatin1String("end")),
-                  sink);
-        QVERIFY(QTest::qWaitFor([&] { return !held.isEmpty(); }, 2000));
-        QCOMPARE(seen.size(), answered + 1);
-        QCOMPARE(seen.last(), waiting);
+        QFETCH(QStringList, order);
+
+        HeldService rig(recordingBefore);
+        rig.begin(call, answered);
+        QVERIFY(QTest::qWaitFor([&] { return !rig.held.isEmpty(); }, 2000));
+        // The answered calls and, as the last one, the call left waiting.
+        QCOMPARE(rig.seen, order.mid(0, answered + 1));
 
         // Takes the service down with the engine while its own coroutine is still suspended in a
         // host call.
-        main.reset();
-        QVERIFY(service.isNull());
+        rig.main.reset();
+        QVERIFY(rig.service.isNull());
         // Dropping the held results ends the waits, so the suspended code resumes after its
         // service is gone. This is the moment the test is about.
-        held.clear(); // the waits end without an answer
+        rig.held.clear(); // the waits end without an answer
         QTest::qWait(50);
         // One more entry would mean that the resumed code went on to its next host call instead of
         // stopping.
-        QCOMPARE(seen.size(), answered + 1);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(rig.seen.size(), answered + 1);
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(u'\n')));
+    }
+
+    // The same calls left unanswered while the engine stays: a dropped answer reaches the service
+    // as an empty one, and the rest of the sequence follows. A service that stopped at every
+    // dropped answer would pass the test above, but not this one.
+    void engineStaysAfterDroppedAnswer_data() { engineGoneMidRequest_data(); }
+    void engineStaysAfterDroppedAnswer()
+    {
+        QFETCH(bool, recordingBefore);
+        QFETCH(QString, call);
+        QFETCH(int, answered);
+        QFETCH(QStringList, order);
+
+        HeldService rig(recordingBefore);
+        rig.begin(call, answered);
+        QVERIFY(QTest::qWaitFor([&] { return !rig.held.isEmpty(); }, 2000));
+        QCOMPARE(rig.seen, order.mid(0, answered + 1));
+
+        // The hosts answer again from here on, so that the dropped answer stays the only one.
+        rig.budget = 1000;
+        rig.held.clear();
+        QVERIFY(QTest::qWaitFor([&] { return rig.seen.size() >= order.size(); }, 2000));
+        // Lets the reply to the last call arrive before the errors are checked.
+        QTest::qWait(50);
+        QCOMPARE(rig.seen.mid(0, order.size()), order);
+        QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join(u'\n')));
     }
 
     void quitDisposesThenQuits()
